When a read in the record reader tests asks for far more memory than its budget, the request still goes to the real allocator. It may claim gigabytes. If it fails, the exception leaves the test at once, so the failure names neither the case nor the fuzz round, the remaining cases do not run, and allocation counting stays switched on. A read that passes its budget should be stopped there and reported as over budget. A standard exception from the reader should count as a failure of that case or round, and counting should end with the read.

The replaced `operator new` only observes. While `g_counting` is up it adds the requested size to `g_allocated`, and then it passes the request to `std::malloc` whatever the sum has become. The budget is compared only after `CountedRead` has returned, so the check depends on the offending read finishing normally. A reader that sizes a buffer from a claimed length is exactly what these tests are meant to catch, and that is the kind of read least likely to finish normally.

Take a 100-byte input, whose budget is 6400 + 16384 = 22784 bytes, and suppose the reader regresses and requests 2147483648 bytes in one go. At present `g_allocated` becomes 2147483648 and `malloc` is asked for the full 2 GiB. If `malloc` grants it, the test machine has to carry that memory before anyone looks at the sum. If it refuses, `std::bad_alloc` is thrown out of `NrbfReader::Read` and out of `CountedRead`. The line that lowers `g_counting` is skipped, no `ReadResult` exists, and the `EXPECT_LE` that would have printed `c.name` is never reached. The damaged-record loop loses its round number in the same way, although that number is what makes a failure replayable.

The budget is known before the read starts, because `Budget` depends only on the input's size. I therefore hand it to the allocator as `g_limit` and let `operator new` throw `std::bad_alloc` as soon as the running total exceeds it. In the example the total is 2147483648, which is greater than 22784, so the exception comes before `malloc` is called. `CountedRead` catches it and returns a result whose `allocated` is 2147483648. `EXPECT_LE` then fails with the case name, and the loop goes on to the next case.

Catching `std::bad_alloc` in `CountedRead` without a limit would be a smaller change, but it would help only when `malloc` refuses. A system that overcommits memory may well grant the request, and the reader could then start filling it. The limit makes the outcome independent of how much memory the machine has. The comparison is strictly greater, which matches `EXPECT_LE`: a read that uses precisely its budget is still allowed, and one byte more is not. The size is added before the comparison, so even if the reader swallowed the exception itself, the sum would stay above the budget and the check would still fail.

Catching exceptions must not make the tests more lenient. If the reader threw `std::length_error` after allocating very little, a caught exception could pass for an ordinary refusal in the damaged-record loop, where refusals are allowed and only the budget is asserted unconditionally. Today such an exception fails the test by escaping. For that reason `ReadResult` gets a `threw` field, and both loops check that it is false, printing the exception's text beside the case name or the round. The header of `NrbfReader` promises an empty result and a reason for bad input, so an exception is a failure in its own right.

Lowering the flag belongs in a destructor, so I put the start and end of counting into a small `Counting` struct that lives inside the `try` block. Its destructor runs before the handler does, so copying `e.what()` into `error` is not counted. The same holds for building the result. Anything that is not a `std::exception` still escapes as it does now, but unwinding lowers the flag on the way out. `Budget` has to move above `CountedRead`, since it is now called there, and its formula stays the same.

Reads within their budget behave as before. If a 100-byte input leads to 5000 requested bytes, the total never exceeds 22784, `operator new` goes on to `malloc`, and `allocated` is 5000 under both versions with `threw` false. Allocations made while the flag is down skip the limit entirely, so the framework and the test's own setup are unaffected.

No separate test of the limit seems worthwhile, because it would need a reader that misbehaves on purpose. What the existing loops should pin down is that each read ends without an exception and within `Budget(bytes)`. One consequence is that `allocated` for a stopped read is the sum at the point where it was stopped, not what the reader would have requested in the end. That is enough to show that the budget was exceeded.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -24,6 +25,8 @@
 // the sum.
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocated{0};
+// The most the sum may reach while the flag is up.
+std::atomic<size_t> g_limit{0};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -33,7 +36,12 @@
 // memory is not subtracted, so the sum is the total requested, not the peak. A size of 0 becomes 1
 // because `malloc(0)` may return null, which would look like a failure.
 void* operator new(size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocated += n;
+    if (g_counting.load(std::memory_order_relaxed)) {
+        // Refused before `malloc` sees it, so a runaway read never claims the memory. The sum
+        // keeps the refused request and so shows that the limit was passed.
+        size_t total = g_allocated += n;
+        if (total > g_limit) throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,27 +63,43 @@
 
 struct ReadResult {
     bool ok;
+    bool threw;  // the reader let an exception out; `error` is then its text
     std::string error;
     size_t allocated;
 };
-
-// The message buffer is reserved and the sum zeroed before the flag goes up, so neither this setup
-// nor an earlier read counts. The flag drops before the result is built, because copying `error`
-// allocates as well.
-ReadResult CountedRead(const std::vector<uint8_t>& bytes) {
-    std::string error;
-    error.reserve(256);
-    g_allocated = 0;
-    g_counting = true;
-    bool ok = NrbfReader::Read(bytes, &error).has_value();
-    g_counting = false;
-    return {ok, error, g_allocated.load()};
-}
 
 // The fixed part covers small inputs, where a per-byte limit alone would be too tight: 100 bytes
 // may cost 6400 + 16384 = 22784.
 size_t Budget(const std::vector<uint8_t>& bytes) {
     return 64 * bytes.size() + 16 * 1024;
+}
+
+// Keeps the flag up for as long as it lives, also when the read ends in an exception.
+struct Counting {
+    explicit Counting(size_t limit) {
+        g_limit = limit;
+        g_allocated = 0;
+        g_counting = true;
+    }
+    ~Counting() { g_counting = false; }
+};
+
+// The message buffer is reserved and the sum zeroed before the flag goes up, so neither this setup
+// nor an earlier read counts. The flag drops before the handler runs and the result is built,
+// because copying a message allocates as well.
+ReadResult CountedRead(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    error.reserve(256);
+    bool ok = false;
+    bool threw = false;
+    try {
+        Counting counting(Budget(bytes));
+        ok = NrbfReader::Read(bytes, &error).has_value();
+    } catch (const std::exception& e) {
+        threw = true;
+        error = e.what();
+    }
+    return {ok, threw, error, g_allocated.load()};
 }
 
 // Declares library 2, which the class records below refer to. The root id is 1 unless a case asks
@@ -293,6 +317,7 @@
         // Refused input is held to the budget too: an error that comes after a huge allocation
         // still fails.
         EXPECT_LE(r.allocated, Budget(bytes)) << c.name;
+        EXPECT_FALSE(r.threw) << c.name << ": " << r.error;
     }
 }
 
@@ -345,6 +370,7 @@
         }
         ReadResult r = CountedRead(bytes);
         ASSERT_LE(r.allocated, Budget(bytes)) << "round " << round;
+        ASSERT_FALSE(r.threw) << "round " << round << ": " << r.error;
         // Damage may leave a well-formed stream, for instance with only a stored number changed,
         // so success is allowed here.
         if (r.ok) {
